The timing tests leave gaps in what they claim about the window. The save's flash is checked only during its pause, so the right panel could keep its own colour while the file is being written. A failing save is tried only from the button, with a full disk. The date line gets two ticks per case, made by calling the handler directly, so nothing ties Timer2 to it. Show the colour at the writes, more failing saves, midnight falling inside the save's pause, and longer runs of real Timer2 ticks, including a clock put back that then catches up.

I start with the flash. The comment over the save test says that the right panel shows the alert colour through the write, but the test does not look at the panel then. Its fault hook sees every file step and records only the word "file", once however many steps follow each other. The panel's colour is read only in the pause callback and once more after the save has returned.

So a window that wrote the file first and turned the panel to the alert colour just before the pause would still give "file" followed by "pause 500 ms in #FF8484", and it would pass. On a slow disk the user would then see nothing until the write was over. That is the half of the flash that matters most, and it is the half left unchecked.

The hook already runs at the right moment, so it can read the colour itself. I keep the events list as it is, because it also proves that no file work follows the pause. Beside it I collect the panel's colour at each Write step. I do not put the colour on every file step, because a save first compares the data file with what the session last read. TCardSession::Save calls its beforeWrite only once it is sure to write, and the window's flash begins there. The steps of that comparison may therefore rightly see the ordinary colour.

A save may write more than one file, since the former bytes go to a backup. The number of Write steps is not this test's business, so I remove duplicates and compare the result with a list holding only #FF8484. An empty list fails as well, so a save that never reached a Write step cannot pass. For the plain save button case, the present test yields its two events whatever the colour was during the write. The new one also needs the collected colours to come down to exactly one, #FF8484.

The failing case is a bool today, and the hook turns it into ENOSPC at Write. I make it an int that the hook returns as it stands, with 0 for a save that goes well. That lets a row use platform::ShortWrite, which writes part of the data and then fails as a full disk does. It also lets the menu item have a failing row of its own. All the failing rows expect the one WriteError box that the existing failing row expects.

Next comes the test clock. Its pause reports the milliseconds and leaves the time where it was, so after a 500 ms pause it still tells the moment before it. A real pause takes time. I let the clock move on by the length of the pause, after the callback has run, so that the callback still sees the time at which the pause began. In the existing save test, which starts at 10:00, this changes nothing that is checked.

A clock that moves makes one more case possible: midnight falling inside the pause. TClock::pause is documented as blocking the GUI thread, so no tick can be handled in it, and the clock panel and the date line have to wait for the tick after the save. In the new case the window has shown 23:59:59 on 2 January and the save starts at 23:59:59.700. After the 500 ms pause the test clock tells 00:00:00.200 on 3 January.

Under the present test clock the same save would end at 23:59:59.700 on 2 January, and the next tick would have no new day to show. With the moving clock, the test checks that both panels keep their former texts when the save returns. It then checks that one tick brings the clock panel to the new time and the date line to 3 January. It also checks that no message box opened, so a failed save cannot be mistaken for a quiet one.

The date line test has a different weakness. It calls Timer2Timer directly, with a comment saying that this is what each tick of Timer2 runs. Nothing in that test would notice if the timer's signal were no longer connected to the handler. Waiting 800 ms for each tick would prove the connection, but it would slow every row and work against a file whose aim is to see timings rather than wait for them. Instead I send Timer2 a QTimerEvent carrying its own timer id. QTimer answers that by emitting timeout, so the handler runs through the real connection and at once. If the timer is not active there is no id to send, so the helper stops with qFatal.

Each row also has only one chosen tick, followed by a second one always a second later. The comment over that second tick calls it the same day, which is false for the row where the clock is put back. There the chosen tick is 23:59:59 on 2 January, and one second later it is 00:00:00 on 3 January. The check passes because the line already shows 3 January, but the test does not say what it really exercises.

I replace the single tick with a list of ticks and a list of the dates the line then shows. The former ticks all stay, including the ones a second later, now written out in the data. The row with the clock put back states its midnight openly and goes on to 4 January, where the line must move again. Under the present lines that row ends on 3 January, so a line that stuck for good after a clock was put back would go unnoticed.

Two rows are new. One leaves the window open over two midnights, which shows that the date is taken up anew each time and not only once. The other goes from 28 February 2024 through the 29th to 1 March. The row for the seconds before midnight now runs on across it. I leave out a clock put back several days and then moved to a day in between, because the rule that only a later date is written does not settle whether later means later than the line or later than the last tick.

With several ticks in a row, a comparison inside the loop would report a wrong caption without saying which tick it belongs to. I therefore collect the clock and date captions over the whole run and compare two string lists, since QCOMPARE reports the index of the first difference. The two data lists must have the same length, and I check that before the window starts, so a slip in a row fails clearly instead of reading past the end of a list.

Everything stays within the test program. The window needs no new entry point, because setClock, the fault hook and the timers' object names already give the tests what they need. The one new include is QTimerEvent. I use plain lists of QDateTime and QDate as test columns instead of a struct of my own, which might need a metatype declaration depending on the Qt version.

@@ -1,11 +1,13 @@
 // The window's timings, seen rather than waited for: the intervals of its
 // two timers, the pause of the save's flash, and the date line when the date
-// changes, through a clock that tells the time the test sets and reports
-// each pause instead of sleeping.
+// changes, through a clock that tells the time the test sets, and that
+// reports each pause and moves on by its length instead of sleeping.
 
 #include "drive.h"
 
 #include "clock.h"
+
+#include <QTimerEvent>
 
 #include <cerrno>
 
@@ -23,12 +25,25 @@
     {
         if (paused)
             paused(milliseconds);
+        // A real pause takes its time: the clock tells a later one after it.
+        time = time.addMSecs(milliseconds);
     }
 };
 
 QTimer *Timer(const QWidget *window, const char *name)
 {
     return Control<QTimer>(window, QString::fromLatin1(name));
+}
+
+// One tick of Timer2 at once: the timer gets the event that the end of its
+// interval brings, and runs whatever its signal is connected to.
+void TickTimer2(const QWidget *window)
+{
+    QTimer *timer2 = Timer(window, "Timer2");
+    if (!timer2->isActive())
+        qFatal("Timer2 does not run");
+    QTimerEvent tick(timer2->timerId());
+    QCoreApplication::sendEvent(timer2, &tick);
 }
 
 std::unique_ptr<TCardTable> Fixture()
@@ -51,6 +66,7 @@
     void timers();
     void saveFlashPause_data();
     void saveFlashPause();
+    void saveOverMidnight();
     void dateLine_data();
     void dateLine();
 
@@ -118,12 +134,14 @@
 void TestTiming::saveFlashPause_data()
 {
     QTest::addColumn<bool>("fromMenu");
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("fault"); // what the fault hook gives each write, 0 for none
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("save button") << false << false << QStringList();
-    QTest::newRow("menu") << true << false << QStringList();
-    QTest::newRow("a save that fails") << false << true << QStringList{WriteError};
+    QTest::newRow("save button") << false << 0 << QStringList();
+    QTest::newRow("menu") << true << 0 << QStringList();
+    QTest::newRow("a save that fails") << false << ENOSPC << QStringList{WriteError};
+    QTest::newRow("a save that fails, from the menu") << true << ENOSPC << QStringList{WriteError};
+    QTest::newRow("a write cut short") << false << platform::ShortWrite << QStringList{WriteError};
 }
 
 // The right panel shows the alert colour through the write and then through
@@ -131,7 +149,7 @@
 void TestTiming::saveFlashPause()
 {
     QFETCH(bool, fromMenu);
-    QFETCH(bool, fails);
+    QFETCH(int, fault);
     QFETCH(QStringList, messages);
 
     TWdMain *w = start(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
@@ -140,12 +158,18 @@
     ClickLine(List(w), 1);
 
     // What happened, in order: the file work (one entry however many steps
-    // it took), then each pause with the panel's colour at that moment.
+    // it took), then each pause with the panel's colour at that moment. The
+    // panel's colour at each write is kept apart: the file work before the
+    // first write need not show the flash yet.
     QStringList events;
+    QStringList writeColours;
     TFaultHook hook([&](platform::TFileStep step) {
         if (events.isEmpty() || events.last() != QLatin1String("file"))
             events << QStringLiteral("file");
-        return fails && step == platform::TFileStep::Write ? ENOSPC : 0;
+        if (step != platform::TFileStep::Write)
+            return 0;
+        writeColours << panel->color().name().toUpper();
+        return fault;
     });
     m_clock->paused = [&](int milliseconds) {
         events << QStringLiteral("pause %1 ms in %2").arg(milliseconds).arg(panel->color().name().toUpper());
@@ -157,51 +181,109 @@
         Button(w, "SpeedButton1")->click();
 
     QCOMPARE(events, (QStringList{QStringLiteral("file"), QStringLiteral("pause 500 ms in #FF8484")}));
+    writeColours.removeDuplicates();
+    QCOMPARE(writeColours, QStringList{QStringLiteral("#FF8484")});
     QCOMPARE(panel->color(), RightPanel);
     QCOMPARE(answers.texts(), messages);
 }
 
-void TestTiming::dateLine_data()
-{
-    QTest::addColumn<QDateTime>("shown"); // the time the window is shown
-    QTest::addColumn<QDateTime>("tick");  // the time of the next tick
-    QTest::addColumn<QDate>("line");      // the date the line then shows
-
+// The pause holds the window still: when midnight falls into it, the clock
+// and the date line stay as they were until the next tick, which brings both
+// to the new day.
+void TestTiming::saveOverMidnight()
+{
     const QDate jan2(2024, 1, 2);
     const QDate jan3(2024, 1, 3);
-    QTest::newRow("midnight") << QDateTime(jan2, QTime(23, 59, 59)) << QDateTime(jan3, QTime(0, 0)) << jan3;
+    TWdMain *w = start(QDateTime(jan2, QTime(23, 59, 59)));
+    QVERIFY(w);
+    const TPanel *clock = Panel(w, "Panel5");
+    const TPanel *date = Panel(w, "Panel9");
+    ClickLine(List(w), 1);
+    TickTimer2(w);
+
+    m_clock->time = QDateTime(jan2, QTime(23, 59, 59, 700));
+    TBoxAnswerer answers;
+    Button(w, "SpeedButton1")->click();
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(m_clock->time, QDateTime(jan3, QTime(0, 0, 0, 200)));
+    QCOMPARE(clock->caption(), ClockText(QTime(23, 59, 59)));
+    QCOMPARE(date->caption(), DateLineText(jan2));
+
+    TickTimer2(w);
+    QCOMPARE(clock->caption(), ClockText(QTime(0, 0, 0, 200)));
+    QCOMPARE(date->caption(), DateLineText(jan3));
+}
+
+void TestTiming::dateLine_data()
+{
+    QTest::addColumn<QDateTime>("shown");        // the time the window is shown
+    QTest::addColumn<QList<QDateTime>>("ticks"); // the times of the ticks after that
+    QTest::addColumn<QList<QDate>>("lines");     // the date the line shows after each tick
+
+    const QDate jan2(2024, 1, 2);
+    const QDate jan3(2024, 1, 3);
+    const QDate jan4(2024, 1, 4);
+    const QDate jan5(2024, 1, 5);
+    const QDate newYear(2025, 1, 1);
+    const QDate feb29(2024, 2, 29);
+    const QDate mar1(2024, 3, 1);
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+
+    QTest::newRow("midnight") << QDateTime(jan2, lastSecond)
+                              << QList<QDateTime>{QDateTime(jan3, midnight), QDateTime(jan3, QTime(0, 0, 1))}
+                              << QList<QDate>{jan3, jan3};
     QTest::newRow("seconds before midnight")
-        << QDateTime(jan2, QTime(23, 59, 57)) << QDateTime(jan2, QTime(23, 59, 58)) << jan2;
-    QTest::newRow("new year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
-                              << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << QDate(2025, 1, 1);
-    QTest::newRow("days later") << QDateTime(jan2, QTime(18, 0)) << QDateTime(QDate(2024, 1, 5), QTime(9, 30))
-                                << QDate(2024, 1, 5);
-    // Only a later date is written: a clock put back leaves the line alone.
+        << QDateTime(jan2, QTime(23, 59, 57))
+        << QList<QDateTime>{QDateTime(jan2, QTime(23, 59, 58)), QDateTime(jan2, lastSecond),
+                            QDateTime(jan3, midnight)}
+        << QList<QDate>{jan2, jan2, jan3};
+    QTest::newRow("two midnights")
+        << QDateTime(jan2, QTime(18, 0))
+        << QList<QDateTime>{QDateTime(jan3, midnight), QDateTime(jan3, lastSecond), QDateTime(jan4, midnight)}
+        << QList<QDate>{jan3, jan3, jan4};
+    QTest::newRow("new year") << QDateTime(QDate(2024, 12, 31), lastSecond)
+                              << QList<QDateTime>{QDateTime(newYear, midnight), QDateTime(newYear, QTime(0, 0, 1))}
+                              << QList<QDate>{newYear, newYear};
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2024, 2, 28), lastSecond)
+        << QList<QDateTime>{QDateTime(feb29, midnight), QDateTime(feb29, lastSecond), QDateTime(mar1, midnight)}
+        << QList<QDate>{feb29, feb29, mar1};
+    QTest::newRow("days later") << QDateTime(jan2, QTime(18, 0))
+                                << QList<QDateTime>{QDateTime(jan5, QTime(9, 30)), QDateTime(jan5, QTime(9, 30, 1))}
+                                << QList<QDate>{jan5, jan5};
+    // Only a later date is written: a clock put back leaves the line alone,
+    // also when it comes to the line's date again, and the day after that is
+    // written as usual.
     QTest::newRow("clock put back a day")
-        << QDateTime(jan3, QTime(0, 0, 10)) << QDateTime(jan2, QTime(23, 59, 59)) << jan3;
+        << QDateTime(jan3, QTime(0, 0, 10))
+        << QList<QDateTime>{QDateTime(jan2, lastSecond), QDateTime(jan3, midnight), QDateTime(jan4, midnight)}
+        << QList<QDate>{jan3, jan3, jan4};
 }
 
 void TestTiming::dateLine()
 {
     QFETCH(QDateTime, shown);
-    QFETCH(QDateTime, tick);
-    QFETCH(QDate, line);
+    QFETCH(QList<QDateTime>, ticks);
+    QFETCH(QList<QDate>, lines);
+    QCOMPARE(lines.size(), ticks.size());
 
     TWdMain *w = start(shown);
     QVERIFY(w);
     TPanel *date = Panel(w, "Panel9");
     QCOMPARE(date->caption(), DateLineText(shown.date()));
 
-    m_clock->time = tick;
-    w->Timer2Timer(); // what each tick of Timer2 runs
-    QCOMPARE(Panel(w, "Panel5")->caption(), ClockText(tick.time()));
-    QCOMPARE(date->caption(), DateLineText(line));
-
-    // The next tick, the same day, changes the clock alone.
-    m_clock->time = tick.addSecs(1);
-    w->Timer2Timer();
-    QCOMPARE(Panel(w, "Panel5")->caption(), ClockText(tick.addSecs(1).time()));
-    QCOMPARE(date->caption(), DateLineText(line));
+    // The clock and the date line after each tick, in turn: compared as
+    // lists, a failure tells by its index which tick went wrong.
+    QStringList seen;
+    QStringList expected;
+    for (int i = 0; i < ticks.size(); ++i) {
+        m_clock->time = ticks.at(i);
+        TickTimer2(w);
+        seen << Panel(w, "Panel5")->caption() << date->caption();
+        expected << ClockText(ticks.at(i).time()) << DateLineText(lines.at(i));
+    }
+    QCOMPARE(seen, expected);
 }
 
 QTEST_MAIN(TestTiming)
